At the top level, and during heat-up, the Wizard's projectiles stay locked for a cool-down after the last ones vanish. The screen gives no sign when that lock ends, so the player has to count frames or try the motion and get nothing. When a running cool-down ends and a projectile can be fired again, his model should flash briefly. The colour should tell whether the A button, the C button or both are ready. Levels 0 and 1 outside heat-up should stay quiet, and so should a fighter whose level display is gone. Firing rules and the existing level flashes must not change.

LateUpdate already knows the moment I need. For each of the two projectile groups it sets cooldown to kCooldown on the frame the group goes from alive to gone. After that it subtracts one per update, unless stun, hit stop or freeze holds the count. When the value reaches 0 the code moves on and tells nobody. The player is the one who needs that fact, and he gets no picture of it.

The cost shows in TryProjectile. At level 2 the default case allows C when group B is gone and cooldown[kGroupB] is 0, and it allows A when the same holds for kGroupA. If a cool-down is still running, that button is refused and the function can return false. A refused motion gives no feedback here, so "one frame too early" and "badly entered" probably feel the same.

Heat-up is stricter. Both buttons lead to WIsp01Cr, which needs both groups gone and both cool-downs at 0. A signal that watched one counter alone would therefore announce a projectile that the command check still refuses. Whatever I show has to follow the same rule as the command check, and not just the counter.

For the signal itself I choose a model flash. The fighter already uses FlashModel for level changes, white for 20 frames on the way up and cyan for 30 frames on the way down, so the mechanism and its fade exist. A side message would need a new entry in the message table, and a new effect would need a new resource. Both lie outside this file, and a text line is also slow to read in the middle of an exchange.

A ready flash has to be told apart from the level flashes, so I put the frames and colour of all of them in one small table near the top of the file. LevelUp and LevelDown then take their look from that table, with the same values as today. The new looks last 10 frames: orange for the A button, violet for the C button and yellow for both. None of them is white or cyan.

To keep the signal honest I move the firing rule out of TryProjectile into a file-local function, MayFire, which both the command check and the flash call. The alternative is to repeat the level and heat-up conditions in LateUpdate. That would work on the first day and go wrong as soon as somebody adjusts one copy. The function is local because the class declaration does not need to know about it.

The move must not alter what can be fired. At level 0 each button still looks only at its own group, and at level 1 both need both groups gone. At level 2 each button looks at its own group and its own cool-down. In heat-up MayFire gives the same answer for either group, so testing allowA there equals the old four-part condition. The priority of C over A is untouched, because the lines that request WIsp01C and WIsp01A stay as they are.

Levels 0 and 1 need an explicit exclusion. Their cool-downs are counted as well, but the firing rule ignores them, so the end of a count changes nothing for the player. A flash there would claim that something has just opened when it was open all along. CooldownsCount expresses this: the counters matter in heat-up or at kMaxLevel, and otherwise FlashReady returns at once.

Take level 2 outside heat-up, with both groups gone, cooldown[0] at 1, cooldown[1] at 0 and no stun, hit stop or freeze. Today the next LateUpdate brings cooldown[0] to 0, and the A button works again without any sign. With the change the counter reaches 0 in the same way, MayFire is true for kGroupA, and the model gets the orange flash for 10 frames. At level 1 the same counters still produce no flash.

Now take heat-up with both groups gone and cool-downs of 40 and 70. After 40 counted updates the first value is 0 and the second is 30, so WIsp01Cr is still refused and the model must stay plain. After 30 more counted updates both are 0, and the yellow flash appears once. Today both moments pass unseen. Yellow is right here because either button now gives the same move.

The order inside LateUpdate matters. One counter can end on the very frame on which the other group vanishes and starts its own cool-down. If I decided inside the loop, group 0 would be judged before cooldown[1] is set, and in heat-up that could give a false signal. So the loop only records which counters ended, and the decision comes after both groups are up to date. That also lets two counters ending together at level 2 share one yellow flash.

The end of a round is the other awkward moment. OnWinHook, OnKnockOutHook and OnRoundLostHook all call EndShows, which probably ends his projectiles together with the level effect. Those projectiles would then start a cool-down, and it could run out during a win pose. I therefore ask OwnEffectAlive(kLevelEffect) before flashing, so that a fighter whose level display is gone stays quiet. How soon that effect disappears after the request still has to be checked, but it has a whole cool-down in which to do so.

A ready flash can come while another flash is fading. The fighter has one set of flash frames and one colour, so the newer call probably replaces the older one. I accept that, because holding the newer one back would lose the second of two buttons that become ready a few frames apart. A level loss also has its own effect and side message, so it does not depend on the model colour alone.

Tests should pin the flash frames and colour when a counter goes from 1 to 0 at level 2, once for each group and once for both together. They should pin the absence of a flash at levels 0 and 1, in heat-up while the other counter still runs, during hit stop, and without the level effect. The firing table for all three levels and heat-up deserves cases too, since its code moves. The white and cyan level flashes should keep their 20 and 30 frames.

@@ -3,9 +3,10 @@
  * running. Landed hits add points, points raise the level, and the level decides when projectiles
  * may be fired and what script conditions answer. Command checks look up projectiles, orbs and
  * mines before requesting an action, and LateUpdate turns a vanished projectile group into a
- * cool-down that later checks read. The script counts heat-up spells and creates the meteor, which
- * is held by a plain pointer that EndMeteor and ForgetMeteor clear. InitForRound resets level,
- * cool-downs and meteor.
+ * cool-down that later checks read. When a cool-down that held a projectile back runs out, his
+ * model flashes in the colour of the button that works again. The script counts heat-up spells and
+ * creates the meteor, which is held by a plain pointer that EndMeteor and ForgetMeteor clear.
+ * InitForRound resets level, cool-downs and meteor.
  */
 #include "fighters/Wizard.h"
 
@@ -55,9 +56,56 @@
 constexpr int32_t kSpellVoice = 42;
 constexpr int32_t kSpellAgainVoice = 43;
 
+// One flash of his model: how many frames it lasts, and its colour.
+struct FlashLook {
+    int32_t frames;
+    float r, g, b, a;
+};
+
+// The looks stand together so that their colours stay easy to tell apart. The ready flashes are
+// the shortest, because they can come in the middle of an exchange.
+constexpr FlashLook kLevelUpLook = {20, 1.0f, 1.0f, 1.0f, 1.0f};    // white
+constexpr FlashLook kLevelDownLook = {30, 0.0f, 1.0f, 1.0f, 1.0f};  // cyan
+// By group: A answers to group A, C to group B.
+constexpr FlashLook kReadyLook[2] = {
+    {10, 1.0f, 0.5f, 0.0f, 1.0f},  // button A: orange
+    {10, 0.6f, 0.2f, 1.0f, 1.0f},  // button C: violet
+};
+constexpr FlashLook kBothReadyLook = {10, 1.0f, 1.0f, 0.0f, 1.0f};  // yellow
+
 bool IsAction(const PlayerTask& f, const char* name) { return f.actionKey == ActionKey(name); }
 bool IsAirShot(ActionKey k) { return k == ActionKey("WIsp08BS") || k == ActionKey("WIsp08DS"); }
 bool AorC(CGameInput& in, PlayerTask& f) { return IsButtonAPressedOrReleased(in, f) || IsButtonCPressedOrReleased(in, f); }
+
+void FlashWith(PlayerTask& f, const FlashLook& look) { f.FlashModel(look.frames, look.r, look.g, look.b, look.a); }
+
+// Outside heat-up, levels 0 and 1 ignore the cool-downs.
+bool CooldownsCount(Wizard& w) { return w.actionFlag.Test(FighterBit::HeatUp) || w.level >= Wizard::kMaxLevel; }
+
+// Whether the button of this group may fire now. Heat-up needs both groups gone and both
+// cool-downs at 0, whichever group is asked about. Otherwise level 0 ignores cool-downs, level 1
+// refuses both buttons while either group lives, and higher levels look at each button's own group
+// and cool-down.
+bool MayFire(Wizard& w, int32_t group) {
+    const bool anyAlive = w.GroupAlive(Wizard::kGroupA) || w.GroupAlive(Wizard::kGroupB);
+    if (w.actionFlag.Test(FighterBit::HeatUp)) return !anyAlive && w.cooldown[0] == 0 && w.cooldown[1] == 0;
+    switch (w.level) {
+        case 0: return !w.GroupAlive(group);
+        case 1: return !anyAlive;
+        default: return !w.GroupAlive(group) && w.cooldown[group] == 0;
+    }
+}
+
+// Shows which button works again, given the groups whose cool-down ended in this update.
+void FlashReady(Wizard& w, const bool (&ended)[2]) {
+    if (!CooldownsCount(w)) return;
+    const bool a = ended[Wizard::kGroupA] && MayFire(w, Wizard::kGroupA);
+    const bool c = ended[Wizard::kGroupB] && MayFire(w, Wizard::kGroupB);
+    if (!a && !c) return;
+    // In heat-up both buttons give the same move, so they are always ready together.
+    if ((a && c) || w.actionFlag.Test(FighterBit::HeatUp)) FlashWith(w, kBothReadyLook);
+    else FlashWith(w, kReadyLook[a ? Wizard::kGroupA : Wizard::kGroupB]);
+}
 
 }  // namespace
 
@@ -149,7 +197,7 @@
         CreateEffect(flash);
         e.effectNo = kLevelUpBurst2;
         GetEffectServices().SpawnBurst(kLevelUpBurst2, e);
-        FlashModel(20, 1.0f, 1.0f, 1.0f, 1.0f);
+        FlashWith(*this, kLevelUpLook);
         PlaySECommon(kLevelUpSound);
         ShowSideMessage(kLevelUpText);
     } else {
@@ -180,7 +228,7 @@
         e.owner = this;
         e.ownerTask = this;
         CreateEffect(e);
-        FlashModel(30, 0.0f, 1.0f, 1.0f, 1.0f);
+        FlashWith(*this, kLevelDownLook);
         ShowSideMessage(kLevelDownText);
     }
     TellLevelEffect();
@@ -299,6 +347,7 @@
     PlayerTask::LateUpdate();
     // Stun, hit stop and freeze hold up the counting of a cool-down, but not its start.
     const bool counting = stunCount <= 0 && hitStop <= 0 && freeze <= 0;
+    bool ended[2] = {};
     for (int g = 0; g < 2; ++g) {
         const bool alive = GroupAlive(g);
         if (cooldown[g] <= 0) {
@@ -308,33 +357,30 @@
             if (wasAlive[g] && !alive) cooldown[g] = kCooldown;
         } else if (counting) {
             --cooldown[g];
+            ended[g] = cooldown[g] == 0;
         }
         wasAlive[g] = alive ? 1 : 0;
     }
+    // Judged after the loop, since in heat-up a cool-down that the other group has just started
+    // still holds the projectile back. Without his level effect he shows nothing, which keeps the
+    // flash out of the poses after a round.
+    if ((ended[0] || ended[1]) && OwnEffectAlive(kLevelEffect)) FlashReady(*this, ended);
 }
 
 // --- command checks ----------------------------------------------------------------------------
 
 bool Wizard::TryProjectile(CGameInput& in) {
     const bool c = IsButtonCPressedOrReleased(in, *this), a = IsButtonAPressedOrReleased(in, *this);
-    const bool aliveA = GroupAlive(kGroupA), aliveB = GroupAlive(kGroupB);
-    // Heat-up merges both buttons into WIsp01Cr, which needs both groups gone and both cool-downs
-    // at 0. The level rules below are then not consulted.
+    // C answers to group B and A to group A. The ready flash asks MayFire too, so it cannot promise
+    // a projectile that is refused here.
+    const bool allowC = MayFire(*this, kGroupB), allowA = MayFire(*this, kGroupA);
+    // Heat-up merges both buttons into WIsp01Cr, and both groups then get the same answer.
     if (actionFlag.Test(FighterBit::HeatUp)) {
-        if ((c || a) && !aliveA && !aliveB && cooldown[0] == 0 && cooldown[1] == 0) {
+        if ((c || a) && allowA) {
             RequestAction("WIsp01Cr");
             return true;
         }
         return false;
-    }
-    bool allowC = false, allowA = false;
-    // C answers to group B and A to group A. Level 0 ignores cool-downs, level 1 refuses both
-    // buttons while either group lives, and higher levels look at each button's own group and
-    // cool-down.
-    switch (level) {
-        case 0: allowC = !aliveB, allowA = !aliveA; break;
-        case 1: allowC = allowA = !aliveA && !aliveB; break;
-        default: allowC = !aliveB && cooldown[kGroupB] == 0, allowA = !aliveA && cooldown[kGroupA] == 0; break;
     }
     // C has priority, yet a refused C does not block A: at level 0 with group B alive and group A
     // gone, pressing both gives WIsp01A.
